The check shared by the comparison tests, ExpectMarksAnEdit, looks only at the marks and at whether the unmarked lines of both sides agree with each other. It never looks at the programs that were compared. A comparison that loses a matched line on both sides, or reports a wrong text for a marked line, can therefore pass. Tests that use this check should also fail unless each side holds the lines of its own program, in order, without spaces and blank lines. This should hold for the comparison read from files too, and a changed line containing spaces should be covered.

ExpectMarksAnEdit takes only the Comparison. It compares UnmarkedTexts of the old side with UnmarkedTexts of the new side, and it checks that `different` agrees with the number of marks. Both checks relate parts of the result to each other, and neither relates the result to the programs that went in. A result can therefore be consistent within itself and still describe two other programs.

The random rounds show the gap best. The comment there gives 10 old and 8 new lines with 6 in common, which leaves 4 and 2 marked. Suppose the comparison drops one matched line from both sides, so that it returns 9 old and 7 new lines. The marked counts are still 4 and 2, and the unmarked texts are still equal, with 5 on each side. The round passes although a line has vanished. Once the sides are held against the input, 9 against 10 and 7 against 8 both fail.

The large test is weaker still, because it deliberately does not ask for the smallest edit. It wants only a valid edit and `different` set. A result with a single marked line on each side and nothing else satisfies that: both lists of unmarked texts are empty, and the flag is true. With the input at hand, the same result fails at once, since 1 line stands where 15'000 are expected.

Texts of marked lines are a second hole. In the "changed line" case, A B C is compared with A X C and the marks are the second line on each side. If the result reported Q instead of B, the marks would be unchanged and the unmarked texts would still be A and C, so the case would pass. After the change, the old side fails on line 2, where B is expected. These texts matter because the listing carries the text of each line, so a user would probably read the wrong one there.

The remedy belongs in ExpectMarksAnEdit, because each test that calls it has the same gap. I pass it the expected lines of both programs and let it check each side before it looks at the marks. Adding size checks to the individual tests would be shorter, but it would catch only lost lines and not wrong texts. I take lists of lines as parameters and not the raw texts, because the random rounds already have their programs as lists. Those lists contain neither spaces nor blank lines, so they serve as the expectation directly.

The other callers have only a text, so they need it cut into lines. The test helpers already offer Lines, but it goes through SplitLines, which the comparison itself probably uses, and then a fault there could cancel out on both sides. I prefer a small loop in the test. Because blank lines are left out of the comparison, each CR or LF can simply end the current line, and the second half of a CR LF pair only ends an empty one. For "A\r\nB\r\r\nC" that gives A, B and C, and an empty text gives no lines at all, as the "empty new file" case needs.

How a failure reads also deserves some thought. Comparing two vectors of 15'000 strings with EXPECT_EQ says that they differ, but googletest shortens long containers when it prints them, so the place may not appear. I compare the sizes first and then go through the lines that both lists have, stopping at the first mismatch. One lost line shifts those after it, so further messages would only repeat the same fault. The message names the side and counts the line from 1, as the listing does.

In the file test, CompareFiles is compared with the result of CompareTexts: the flag, the unmarked texts of the new side and the marks of both sides. The texts of the M01 lines are left out because they are marked, and the old texts are not compared directly. I run the stronger check on both results against the lines of the texts that were written. The lines there contain spaces and fall across the pieces of reading, so this also covers the text of an old line that spans two pieces. The existing comparisons stay in place.

I also add one table case in which a marked line contains spaces. "G01 X1. Y2." becomes "G01 X1. Y3.", while "M30" against "M 30" must still match. CompareLine promises the text without spaces, so the marked lines have to read G01X1.Y2. and G01X1.Y3., and only the first line on each side is marked. Under the present check, a result that kept the spaces in those two marked texts would pass.

None of this expects anything new of the program. The header already states that lines are compared without their spaces, that lines empty without them are left out, and that the text is the line without spaces. The signature of ExpectMarksAnEdit changes, but it sits in this file's anonymous namespace, so no other file can depend on it. What still has to be checked by a run is that the large test keeps its speed, though one pass over the lines should be small beside the comparison itself.

@@ -63,9 +63,39 @@
     return text;
 }
 
-// The unmarked lines of both sides are the same lines in the same order: the marks
-// describe an edit from the old file to the new one.
-void ExpectMarksAnEdit(const Comparison& r) {
+// The lines a side has to hold for `text`: without their spaces, and without the lines that are
+// empty then. As blank lines do not count, every CR or LF simply ends a line, and a CR LF pair
+// needs no care of its own. Cut here and not with the program's own routines, so that a fault in
+// those cannot hide itself.
+std::vector<std::string> ProgramLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            if (!lines.back().empty()) lines.emplace_back();
+        } else if (c != ' ') {
+            lines.back() += c;
+        }
+    }
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Stops at the first wrong line, because a lost line shifts all the lines after it.
+void ExpectTexts(const std::vector<CompareLine>& lines, const std::vector<std::string>& expected,
+                 const char* side) {
+    EXPECT_EQ(lines.size(), expected.size()) << side << " side";
+    const std::size_t count = std::min(lines.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(lines[i].text, expected[i]) << side << " side, line " << i + 1;
+}
+
+// Each side holds the lines of its program, marked or not, and the unmarked lines of both sides
+// are the same lines in the same order: the marks describe an edit from the old file to the new
+// one.
+void ExpectMarksAnEdit(const Comparison& r, const std::vector<std::string>& oldLines,
+                       const std::vector<std::string>& newLines) {
+    ExpectTexts(r.oldLines, oldLines, "old");
+    ExpectTexts(r.newLines, newLines, "new");
     EXPECT_EQ(UnmarkedTexts(r.oldLines), UnmarkedTexts(r.newLines));
     // The flag has to agree with the marks: it is set exactly when at least one line on either
     // side is marked.
@@ -94,6 +124,12 @@
          "A\r\nX\r\nC\r\n",
          {false, true, false},
          {false, true, false}},
+        // The marked lines, too, are given without their spaces.
+        {"changed line with spaces",
+         "G01 X1. Y2.\r\nM30\r\n",
+         "G01 X1. Y3.\r\nM 30\r\n",
+         {true, false},
+         {true, false}},
         {"inserted line", "A\r\nB\r\n", "A\r\nX\r\nB\r\n", {false, false}, {false, true, false}},
         {"removed line",
          "A\r\nB\r\nC\r\nD\r\n",
@@ -130,7 +166,7 @@
         Comparison r = CompareTexts(c.oldText, c.newText);
         EXPECT_EQ(Marks(r.oldLines), c.oldMarks);
         EXPECT_EQ(Marks(r.newLines), c.newMarks);
-        ExpectMarksAnEdit(r);
+        ExpectMarksAnEdit(r, ProgramLines(c.oldText), ProgramLines(c.newText));
     }
 }
 
@@ -153,7 +189,8 @@
         const std::size_t distinct = 2 + round % 4;
         std::vector<std::string> oldLines = program(distinct), newLines = program(distinct);
         Comparison r = CompareTexts(Joined(oldLines), Joined(newLines));
-        ExpectMarksAnEdit(r);
+        // The codes have no spaces and no line is blank, so the programs are the expected lines.
+        ExpectMarksAnEdit(r, oldLines, newLines);
         // A smallest edit keeps exactly the longest common subsequence, so each side marks its
         // length minus that count: 10 old and 8 new lines with 6 in common leave 4 and 2 marked.
         const int common = LongestCommon(oldLines, newLines);
@@ -209,8 +246,8 @@
     }
     Comparison r = CompareTexts(oldText, newText);
     // Only a valid edit is asked for here, not the smallest one, because a search that settles
-    // early may mark more lines than needed.
-    ExpectMarksAnEdit(r);
+    // early may mark more lines than needed. No line may get lost on the way, though.
+    ExpectMarksAnEdit(r, ProgramLines(oldText), ProgramLines(newText));
     EXPECT_TRUE(r.different);
 }
 
@@ -251,6 +288,12 @@
     ASSERT_EQ(MarkedCount(expected.newLines), 13);
     CompareFilesResult read = CompareFiles(oldPath, newPath);
     ASSERT_TRUE(read.oldRead && read.newRead);
+    // Both results are held against the lines written, so that the texts of the marked lines and
+    // of the old side are checked as well.
+    const std::vector<std::string> oldLines = ProgramLines(oldText);
+    const std::vector<std::string> newLines = ProgramLines(newText);
+    ExpectMarksAnEdit(expected, oldLines, newLines);
+    ExpectMarksAnEdit(read.comparison, oldLines, newLines);
     EXPECT_EQ(read.comparison.different, expected.different);
     EXPECT_EQ(UnmarkedTexts(read.comparison.newLines), UnmarkedTexts(expected.newLines));
     EXPECT_EQ(Marks(read.comparison.oldLines), Marks(expected.oldLines));
